The reader documents that its kernel may be changed in the middle of the input, but these tests keep one kernel for a reader's whole life and read each text to its end with a single kind of call. Cover readers whose callers mix single reads with bulk reads of varying limits and change the kernel between calls, compared with stream extraction on the random and dense texts. Also pin down where a bulk read stops when it reaches its limit, including limits below 1, and that a failed reader stays failed after its kernel is changed.

A `Reader` carries its kernel as a setting, and the header says that any of `supported_kernels()` may be chosen, "also in the middle of the input". The tests here do not hold it to that. `for_each_reader` sets the kernel once on a fresh reader and hands that reader to the check, and the checks in the random and dense tests never touch the kernel again. A kernel that left the reader in a position only it could continue from would therefore go unnoticed.

The kind of call is just as uniform. `bulk_mismatch` reads the whole input with `read()`, always asking for the same `batch`, until a call returns fewer values than it asked for. That does exercise stopping at a limit and resuming, but always with the same call, the same size and the same kernel. It looks at `consumed()` only after the input has stopped the reader, so the position at which a full batch ends is checked only indirectly, through the values that follow.

What matters is the state left between calls. `read_blocks` takes many numbers at once, restricts a block to the room that remains, and advances `cur_` by the bytes the block reports. A following `next()`, or a bulk read with another kernel, starts from exactly that `cur_`. If a kernel reported two bytes too many, the next token could lose its sign or its first digit. Handing over between kernels is the direct way to test that they agree on this position.

I want two complementary checks. One is a small deterministic test in which the expected position can be worked out by hand. The other is a randomised walk that mixes all the calls and compares the outcome with the stream. The first explains a failure clearly, and the second reaches combinations that I would not think to write down.

For the deterministic test, the text is 1200 single digits, each with a space before it, so every number takes two bytes and the end of number n is at byte 2n. `read_each` is called directly, because it takes a signed limit and `read()` cannot express a negative one. After the call I compare the return value, the values, `failed()` and `consumed()`, and then let `next()` take the following number.

Take limit 33. `read_each` must return 33, the collected values must be the digits 0 to 9 repeating up to the 33rd, `consumed()` must be 66, and `next()` must give 3. With limit -1, the call must return 0, collect nothing and leave `consumed()` at 0, and `next()` then gives the first digit, 0. This follows from both reading loops, which return `limit - remaining` and never enter the loop when the limit is below 1. The present checks never make such a call.

The limits sit around sizes that the reader cares about. A 64-byte block can start at most 32 tokens, so 31, 32 and 33 cover the restriction to the remaining room. Values are handed over once 256 are collected, and a batch holds at most 512, so 256, 257, 512 and 513 fall on both sides of those numbers. The largest limit, 1000, is still below the 1200 numbers in the text, so no limit meets the end of the input and `failed()` must be false every time.

I considered asserting `consumed()` after every call of the randomised walk as well. That would need the stream's position after each value, which `StreamReads` does not hold, because it keeps only the final position. Since the deterministic test already checks the position after a limit, the walk can compare the values, the stop and the final position. A wrong position in between would most likely show up as a wrong value or a wrong stop.

The walk is a helper, `mixed_mismatch`, shaped like `bulk_mismatch`: it takes the reader and the text and returns a description of the first difference, or an empty string. Each turn draws a limit and one of `next()`, `read()` and `read_each()`, and then draws the kernel for the following turn. Because the kernel changes after a call and not before the first one, the kernel that `for_each_reader` set is still the one that starts. Runs over the same text therefore begin differently for each kernel.

After each turn the helper also checks that failing and falling short go together. A bulk read that returns fewer values than its limit must have failed the reader, and one that reaches its limit must not have. A limit of 0 fits this rule: nothing is asked for, so nothing is missing and the reader must not have failed. For `next()` the number asked for is 1. The loop ends when the reader fails, which every finite text brings about.

A short input shows the difference. On "1 2 x", `bulk_mismatch` with a batch of 2 gets 1 and 2 from its first `read()`, nothing from the second, and then sees the `invalid` stop with 4 bytes consumed, all with one kernel. The walk might instead take 1 with `next()`, change the kernel, and ask `read_each()` for 2 values. It then gets only 2 before failing, and it must arrive at the same `invalid` stop and the same 4 bytes.

The order of calls needs its own generator. If it came from the test's `rng`, the number of draws would depend on how many kernels the machine supports, and the texts of later rounds would differ from one machine to another. They would also differ from the texts these tests generate today. So the helper takes a seed, the round number, and builds a separate `mt19937_64` from it. The failure message names the seed, so the order of calls can be repeated.

I use the walk in both existing random bulk tests and do not write a new one with its own text. The texts in `BulkReadsMatchStreamExtraction` bring odd tokens and arbitrary small buffers, while the dense texts are the ones that put the block kernels to work, in memory and through refills. Both tests keep their existing `bulk_mismatch` pass unchanged. The walk roughly doubles the number of readers they create, which I accept for tests of this kind.

The last case is a reader that has already failed. `read_blocks` returns to the one-by-one path when `failed_` is set, because a block would otherwise read on. In `FailureIsFinal` I go through every supported kernel on the failed reader and expect `read()` to return 0 each time. The checks of `failure()` and `consumed()` that follow then cover the state after all those changes: for "x 5" the failure is still `invalid` and the position still 0.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,8 @@
 using test::Refills;
 using test::stream_position;
 using test::stream_read;
+using test::stream_reads;
+using test::StreamReads;
 
 // One read from the start of `input`: what it yields and how many bytes it takes.
 struct ReadCase {
@@ -169,6 +174,12 @@
       EXPECT_NE(bulk.next().status, ok);
       std::int64_t values[8];
       EXPECT_EQ(bulk.read(values), 0u) << describe(text) << " " << how;
+      // Nor does a change of kernel bring the reader back.
+      for (const Kernel kernel : supported_kernels()) {
+        bulk.use_kernel(kernel);
+        EXPECT_EQ(bulk.read(values), 0u)
+            << describe(text) << " " << how << ", then " << kernel_name(kernel);
+      }
       EXPECT_EQ(bulk.failure().status, failure.status) << how;
       EXPECT_EQ(bulk.failure().value, failure.value) << how;
       EXPECT_EQ(bulk.consumed(), at) << how;
@@ -184,6 +195,82 @@
     EXPECT_EQ(got.value, expected);
   }
   EXPECT_EQ(reader.next().status, invalid);
+}
+
+// A limit stops a bulk read right behind its last number, with more numbers in view, and the
+// next read goes on from there. The limits lie around the 32 tokens a block can start and the
+// 256 to 512 values of a batch; one below 1 reads nothing.
+TEST(Reader, BulkReadsStopAtTheirLimit) {
+  std::string text;  // two bytes a number
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < 1200; ++i) {
+    numbers.push_back(i % 10);
+    text += " " + std::to_string(i % 10);
+  }
+  for (const std::int64_t limit : {-1, 0, 1, 2, 31, 32, 33, 256, 257, 512, 513, 1000}) {
+    const std::int64_t count = std::max<std::int64_t>(limit, 0);
+    const std::vector<std::int64_t> expected(numbers.begin(), numbers.begin() + count);
+    for_each_reader(text, [&](Reader& reader, const std::string& how) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + how);
+      std::vector<std::int64_t> got;
+      EXPECT_EQ(reader.read_each(limit, [&](std::int64_t value) { got.push_back(value); }), count);
+      EXPECT_EQ(got, expected);
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reader.consumed(), static_cast<std::uint64_t>(2 * count));
+      const ReadResult after = reader.next();
+      EXPECT_EQ(after.status, ok);
+      EXPECT_EQ(after.value, count % 10);
+    });
+  }
+}
+
+// Reads all of the input through `reader` with next(), read() and read_each() mixed, in an order
+// and with limits drawn from `seed`. The first call uses the kernel the reader has; after each
+// call a supported kernel is drawn for the next. Returns what differs first from what the
+// stream reads of `text`, or "" when nothing does.
+std::string mixed_mismatch(Reader& reader, const std::string& text, std::uint64_t seed) {
+  static constexpr std::size_t kLimits[] = {0, 1, 2, 3, 8, 31, 32, 33, 100, 300};
+  const StreamReads expected = stream_reads(text);
+  const std::span<const Kernel> kernels = supported_kernels();
+  std::mt19937_64 rng(seed);
+  std::vector<std::int64_t> got;
+  while (!reader.failed()) {
+    const std::size_t before = got.size();
+    std::size_t limit = kLimits[rng() % std::size(kLimits)];
+    switch (rng() % 3) {
+      case 0: {
+        limit = 1;
+        const ReadResult one = reader.next();
+        if (one.status == ok) got.push_back(one.value);
+        break;
+      }
+      case 1:
+        got.resize(before + limit);
+        got.resize(before + reader.read(std::span(got).subspan(before)));
+        break;
+      default:
+        reader.read_each(static_cast<std::int64_t>(limit),
+                         [&](std::int64_t value) { got.push_back(value); });
+        break;
+    }
+    // A call falls short of its limit exactly when it fails the reader.
+    if (reader.failed() != (got.size() - before < limit)) {
+      return "failed() does not fit the call after value " + std::to_string(before);
+    }
+    reader.use_kernel(kernels[rng() % kernels.size()]);
+  }
+  if (got != expected.values) {
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.values.begin(),
+                                         expected.values.end());
+    return "values differ from value " + std::to_string(differing.first - got.begin()) + " on";
+  }
+  const ReadResult stop = reader.failure();
+  if (stop.status != expected.stop.status) return "the stop differs in its status";
+  if (stop.status != end && stop.value != expected.stop.value) {
+    return "the stop differs in its value";
+  }
+  if (reader.consumed() != expected.position) return "the stop differs in its place";
+  return "";
 }
 
 // Random text made of the pieces numbers are made of, and of what breaks them.
@@ -260,6 +347,11 @@
     const std::size_t chunk = 1 + static_cast<std::size_t>(rng() % 300);
     const std::size_t buffer_size = 1 + static_cast<std::size_t>(rng() % 400);
     const std::size_t batch = 1 + static_cast<std::size_t>(rng() % 9);
+    const auto seed = static_cast<std::uint64_t>(round);
+    for_each_reader(text, {{chunk, buffer_size}}, [&](Reader& reader, const std::string& how) {
+      ASSERT_EQ(mixed_mismatch(reader, text, seed), "")
+          << describe(text) << " " << how << ", seed " << seed;
+    });
     for_each_reader(text, {{chunk, buffer_size}}, [&](Reader& reader, const std::string& how) {
       ASSERT_EQ(bulk_mismatch(reader, text, batch), "") << describe(text) << " " << how;
     });
@@ -309,6 +401,12 @@
     const std::size_t batch = 1 + static_cast<std::size_t>(rng() % 70);
     const std::size_t chunk = 1 + rng() % 4096;
     const std::size_t buffer_size = 90 + static_cast<std::size_t>(rng() % 300);
+    const auto seed = static_cast<std::uint64_t>(round);
+    for_each_reader(
+        text, {kInMemory, {chunk, buffer_size}}, [&](Reader& reader, const std::string& how) {
+          ASSERT_EQ(mixed_mismatch(reader, text, seed), "")
+              << describe(text) << " " << how << ", seed " << seed;
+        });
     for_each_reader(
         text, {kInMemory, {chunk, buffer_size}}, [&](Reader& reader, const std::string& how) {
           ASSERT_EQ(bulk_mismatch(reader, text, batch), "") << describe(text) << " " << how;
